The benchmarks time the code search of the customer list, but not the search by name over the list in name order. A slowdown there would go unnoticed. Report raw_ms, layer_ms and ratio for a customer name search at 10,000 and 100,000 customers, held to the same target as the code search. Stop the benchmark with an error if the layer and raw SQLite find different records.

The list of measurements at the top covers a code search, which finds the first record at or after a code, makes it current and finds it in the grid. Its target is a ratio of at most 3, flat in the row count. `BM_PickList_CodeSearch` is registered for that, and the next benchmark is already `BM_PickList_TypeAhead`, which completes a code box. Neither covers a search by name. `locateFirstAtOrAfter` takes the order field as an argument, so a search on `LedgName` walks a different key from one on `Code`, and good figures for codes say nothing certain about names.

I add `BM_PickList_NameSearch` next to the code search. It opens a dynaset from `nameOrderStatement`, binds the same grid columns, and times the search, `setBookmark` and `model.currentRow()` together, because the code search is defined by those three steps. I could make `BM_PickList_CodeSearch` take the field and the statement as parameters, but the existing benchmark would then change shape for little gain. For the raw side I use `bench::raw::Stmt`, which throws when a prepare, bind or step fails, so a mistake in the new SQL cannot pass as a fast baseline.

The delicate part is making both sides read the same record. The layer searches group by group of company and branch, and takes the first group that holds a name at or after the text. The raw statement looks only in company 00, branch 000. The two agree as long as branch 000 is the first group and holds the highest name. I have to check this against the seeding: names are numbered from 0 to one less than the row count, and the customers in branch 000 are those whose name number leaves 0, 3 or 4 when divided by 5. The highest numbers, 9999 and 99999, both leave 4, so the condition holds for both row counts.

Take the text "Customer 000001". That name belongs to branch 001, so both sides should land on "Customer 000003" in branch 000. The text "Customer 000003" should land on that record itself. At present neither text is timed by name at all. With the new benchmark, each random name adds to `rawMs` and `layerMs`, and `finish` receives both totals.

Because a dynaset's bookmarks are rowids, I can compare the layer's hit directly with the raw rowid. When there is no hit, or a different one, the benchmark calls `SkipWithError` and leaves the loop before it makes the result current. That comparison is the check worth pinning down, since a ratio between two different searches would mean nothing. The flat target also assumes that name order is served by an index on company, branch and `LedgName`. That is probably so, but it should be confirmed when the figures for the two row counts are read side by side.

@@ -8,6 +8,8 @@
 //    in the grid, against one indexed raw lookup. Target ratio <= 3, flat in
 //    the row count.
 //  - type-ahead: the completion of a code box, against the same raw lookup.
+//  - name search: the code search's steps by name, over the list in name order,
+//    against one indexed raw lookup by name. Target as for the code search.
 //  - build and position: the customer list opened and positioned on a code
 //    against the same reads with the raw API (first page, look-up, the row's
 //    place, the page there). Target ratio <= 3.
@@ -192,6 +194,45 @@
     finish(state, rawMs, layerMs);
 }
 BENCHMARK(BM_PickList_CodeSearch)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The name search of the list in name order. The highest name is a customer's
+// of branch 000, the first group of the list, so every name has a record at or
+// after it there and the raw lookup in that branch finds the same one.
+void BM_PickList_NameSearch(benchmark::State &state)
+{
+    PickDb &p = pickDb(int(state.range(0)));
+    Recordset rs(*p.db, nameOrderStatement(PickListKind::Customers), RecordsetType::Dynaset);
+    RecordsetModel model;
+    model.setColumns(customerColumns());
+    model.setRecordset(&rs);
+    bench::raw::Stmt raw(p.db->handle(), "SELECT rowid FROM Debtors WHERE CompanyCode = '00' AND BranchCode = '000' "
+                                         "AND LedgName >= ? ORDER BY LedgName LIMIT 1");
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> pick(0, p.rows - 1); // the names are numbered from 0
+    double rawMs = 0, layerMs = 0;
+    for (auto _ : state) {
+        const QString name = QStringLiteral("Customer %1").arg(pick(rng), 6, 10, QLatin1Char('0'));
+        const QByteArray n = name.toUtf8();
+        auto t = Clock::now();
+        raw.text(1, n.constData(), int(n.size()));
+        const std::int64_t rowid = raw.step() ? sqlite3_column_int64(raw, 0) : 0;
+        raw.reset();
+        rawMs += msSince(t);
+        t = Clock::now();
+        const auto hit = locateFirstAtOrAfter(rs, QStringLiteral("LedgName"), name);
+        if (!hit || *hit != rowid) {
+            state.SkipWithError("not the record the raw lookup found");
+            break;
+        }
+        rs.setBookmark(*hit);
+        benchmark::DoNotOptimize(model.currentRow());
+        const double l = msSince(t);
+        layerMs += l;
+        state.SetIterationTime(l / 1000.0);
+    }
+    finish(state, rawMs, layerMs);
+}
+BENCHMARK(BM_PickList_NameSearch)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PickList_TypeAhead(benchmark::State &state)
 {
